Text passed to `Canvas::print` may contain line breaks, but the canvas ignores them. The whole string goes to the device as one text operation, and the current point moves as if it were a single line.

Print such text line by line instead. Each line is its own operation, the lines after the first start where the line end puts them, and `newline` decides what follows the last one. Accept both LF and CRLF. `RecordingCanvas` should measure broken text to match: the widest line for width, all lines for height. Text without a line feed must behave as it does today.

`Canvas::print` copies its argument straight into `op.text` and hands over one `DrawOp::Text`, whatever the string contains. A line feed inside the text is therefore just another character to the canvas. Whether it shows as a break, a box or nothing is left to the device, and the current point is wrong in any case, because at most one `endLine` runs for the whole string. Whatever is printed next then probably lands on top of the later lines if the device does honour the break.

Take a `RecordingCanvas` with `fontSize` 10 and the current point at (50, 100), and call `print("ab\ncde", false)`. Today that records one operation at (50, 100) with the text `"ab\ncde"`. `Len` counts six characters, so the measured width is 30 and the point ends at (80, 100). With the new lines, `"ab"` is recorded at (50, 100), `endLine` moves the point to (0, 110), `"cde"` is recorded there, and the point ends at (15, 110). With `newline` true, the same text leaves the point at (0, 110) today and at (0, 120) afterwards.

The rule I want is that a broken text equals the same lines printed by separate calls. All lines but the last are printed with `newline` true, and the last one follows the caller's flag. `print` can do this by calling itself for the earlier rows and then continuing with the last row as it does now. The recursion is one level deep, because a row from `textLines` never contains a line feed. The symbol font needs no extra care either: each earlier row passes through the same `symbol` branch, and the last row is translated from `op.text`.

Starting the following lines at the x of the first line is the tempting alternative, since it would give a neat block. I decide against it because `endLine` already defines where a text line begins, namely at x 0, and a second rule inside `print` would make a broken text differ from two calls. The consequence is that a caller which centres text by setting `currentX` first, as the drawing helper does with half of `textWidth`, places only the first line that way.

Splitting needs exact rules at the edges. A line feed ends a line, and a carriage return directly before it belongs to the break, so `"a\r\nb"` gives `"a"` and `"b"`. A carriage return anywhere else stays in the text, so strings without a line feed reach the device unchanged. An empty string still gives one empty row, so `print("")` still records an empty text and ends the line. A trailing break gives a final empty row: `print("a\n")` records `"a"` and `""` and moves down two lines. Searching for the byte `'\n'` is safe in UTF-8, because it never occurs inside a multi-byte character.

The measuring functions of `RecordingCanvas` have to follow, otherwise they contradict what `print` does. For `"ab\ncde"` at size 10, `textWidth` gives 30 and `textHeight` gives 10 today. They become 15, from the widest row, and 20, from two rows. At least one caller sets `currentY` from a multiple of `textHeight(txt)`, so a height that counts the rows is useful there. For a single row the width formula is the same, and the height is `fontSize` times one.

The splitting goes into a file-local function that `print` and both measurements share, so they cannot disagree on what a line is. It needs no new member, and the signatures stay as they are. The real window and printer canvases have their own `textWidth` and `textHeight`, and how those treat a line feed still has to be checked. `print` itself does not depend on it, since it gives them one row at a time.

A test should pin down the texts and coordinates of the example above for both values of `newline`, and the same result for CRLF. It should also cover the trailing break, a broken text in the symbol font where every line comes out in Greek, and the two measurements. A plain `"abc"` at size 10 should still measure 15 by 10 and record one operation.

@@ -2,12 +2,13 @@
  * Implements the device-independent side of Canvas. Each drawing call builds a DrawOp from the
  * pen, fill, font and user-scale settings in force (makeOp). It then drops the operation if any
  * numeric field is not finite (put), and otherwise passes it to the device's draw. Lines, boxes,
- * circles and points then move the current point. Text advances currentX by its measured width or
- * ends the line. RecordingCanvas keeps the operations it receives and measures text with fixed
- * metrics.
+ * circles and points then move the current point. Text is drawn one operation per line; its last
+ * line advances currentX by its measured width or ends the line. RecordingCanvas keeps the
+ * operations it receives and measures text with fixed metrics.
  */
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,21 @@
     for (double d : v)
         if (!std::isfinite(d)) return false;
     return true;
+}
+
+// The lines of a text. A line feed ends a line, together with a carriage return just before it; any
+// other carriage return stays in its line. There is always at least one line, which may be empty.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        std::size_t to = at;
+        if (to > from && text[to - 1] == '\r') --to;
+        rows.push_back(text.substr(from, to - from));
+        from = at + 1;
+    }
+    rows.push_back(text.substr(from));
+    return rows;
 }
 
 // The key letters of the symbol font and the Greek letters they draw.
@@ -151,16 +167,20 @@
 }
 
 void Canvas::print(const std::string& text, bool newline) {
+    // A text with line breaks prints as its lines would one by one: every line but the last ends
+    // with endLine, and newline applies to the last.
+    const std::vector<std::string> rows = textLines(text);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) print(rows[i], true);
     DrawOp op = makeOp(DrawOp::Text, -1);
     op.x1 = currentX;
     op.y1 = currentY;
-    op.text = text;
+    op.text = rows.back();
     const bool symbol = sameText(fontName, "Symbol");
     // The drawn operation uses Arial and the Greek text, but the canvas's own fontName stays
     // "Symbol", so fontInUse still reports "Symbol".
     if (symbol) {
         op.fontName = "Arial";
-        op.text = greek(text);
+        op.text = greek(op.text);
     }
     put(op);
     if (newline) {
@@ -224,12 +244,17 @@
 }
 
 double RecordingCanvas::textWidth(const std::string& text) const {
-    // The width is half the font size per character counted by Len. For example, fontSize 10 and
-    // "abc" give 15.
-    return 0.5 * fontSize * static_cast<double>(Len(text));
-}
-
-double RecordingCanvas::textHeight(const std::string&) const { return fontSize; }
+    // The width is half the font size per character counted by Len, taken from the widest line. For
+    // example, fontSize 10 gives 15 for "abc" and also for "ab\nabc".
+    long widest = 0;
+    for (const std::string& row : textLines(text)) widest = std::max(widest, Len(row));
+    return 0.5 * fontSize * static_cast<double>(widest);
+}
+
+double RecordingCanvas::textHeight(const std::string& text) const {
+    // One font size per line, which is how far endLine moves down for each of them.
+    return fontSize * static_cast<double>(textLines(text).size());
+}
 
 std::string RecordingCanvas::face(const std::string& name) const {
     for (const char* f : {"Arial", "Helvetica", "Times New Roman", "Courier New", "MS Sans Serif"})
